When a document is open in two or more child frames, each of those frames shows the bare document title, so the tabs and captions are identical and the user has to click through them to find the right one. Frames that share a document should be told apart by a number after the title, such as "Report:1" and "Report:2", in the order they were opened. A document with one frame keeps its plain title. The numbers should stay right when another frame on the document opens or one closes, going back to the plain title when one is left.

CMDIChildWnd::OnUpdateFrameTitle takes the document from GetActiveDocument and, when bAddToTitle is set, passes pDoc->GetTitle() straight to SetWindowText. The frame never asks whether another frame shows the same document. With a document titled "Report" open in two frames, both calls produce "Report", and since each child frame is a tab when tabs are on, the user gets two tabs with the same text.

The information needed to tell them apart is already available. CMDIFrameWnd::GetChildFrames returns the child frames in the order they were opened, and each child answers GetActiveDocument. Filtering the first by the second gives the frames of one document in a stable order, and a frame's position in that list, counted from one, is its number. I do not need a stored counter, which would want a new member and would have to be corrected whenever a frame goes.

The other source would be the document's own view list. I prefer the frames, because one frame may hold several views of the same document, and counting views would then number a single frame or skip numbers. Asking each frame for its active document also matches how OnUpdateFrameTitle chooses the title in the first place, so the number and the text rest on the same answer.

Computing the right text for one frame is only half the work. When a second frame opens, the first still shows "Report" until something updates it, so its caption has to follow. I let the newest frame of the document do this: after setting its own title it calls OnUpdateFrameTitle on the earlier ones. An earlier frame is not last in the list, so it sets its own text and stops. That bounds the recursion by the order itself, with no static flag. Going through the virtual function also means that a derived frame with its own title rule keeps it, which would not hold if I called SetWindowText on the siblings directly.

This relies on a new frame getting its title through OnUpdateFrameTitle once its view is active. That is probably so, because without an active document the present function sets no text at all. If every frame of a document is updated after a rename, the newest one repeats the work for the others. Those extra calls set the same text again and do no harm.

Closing is the other moment when numbers change. DestroyWindow currently tells the MDI frame through OnChildDestroying and then returns the result of CFrameWnd::DestroyWindow. The renumbering has to wait until after that base call, because before it the closing frame would probably still be counted. However, the constructor sets m_bAutoDelete, so the object may be deleted by the time the base call returns, and no member may be read from then on.

So I look up the newest other frame of the document before anything is torn down and keep only its HWND in a local variable. After the base call I resolve it with FromHandle, which is static and returns null for unknown or destroyed windows. If the survivor is still there, one call to its OnUpdateFrameTitle is enough, since it has become the newest and passes the change on to the rest. The base result is held in bDestroyed and returned as before. The order of OnChildDestroying before the base call also stays, because it needs the frame's handle and widget.

Take "Report" with three frames. Today all three read "Report", and closing the second leaves two that read "Report". With the new code they read "Report:1", "Report:2" and "Report:3". Closing the second leaves the third frame as the newest other one, so it becomes "Report:2" and the first stays "Report:1". Closing one more leaves a single frame, and the size check in NumberedTitle then yields "Report" without a suffix.

A number can therefore change during a frame's life. Keeping the original numbers would avoid that, but it would leave a lone window called "Report:3" or gaps that mean nothing to the user. Numbering by present position is easier to understand, and it follows from the list without extra state.

Several inputs have to keep their present result. A frame without a document, or a call with bAddToTitle FALSE, still sets nothing. If GetMDIFrame returns null, the list is empty and the frame gets the plain title. Frames of different documents do not affect each other, even when two documents happen to have the same title, because the comparison is by document pointer. In DestroyWindow a missing document gives an empty list and a null handle, so no title is touched.

The list holds raw pointers to frames that delete themselves, so it must not be used while the UI thread is free to destroy one. DestroyWindow already moves itself to the UI thread before this point. OnUpdateFrameTitle does not, so I run the lookup and the title calls inside kvt::OnUiVoid, which runs at once when the caller is already on that thread and otherwise waits for it. What callers will notice is that GetWindowText on a frame sharing its document now includes the suffix, so any code that compares a caption with the document title still has to be checked.

A test should open one frame and expect "Report", open a second on the same document and expect "Report:1" and "Report:2", then rename the document and expect both to carry the new title with their numbers. It should close the first of three frames and expect the other two to move down by one, and close down to a single frame to see the plain title return. A second document open at the same time should keep its plain title throughout.

@@ -3,8 +3,14 @@
  * Activation is requested from the MDI frame, which answers through OnMDIActivate; that passes the
  * change to the active view and then to the menu bar. Creation and destruction both go through the
  * MDI frame too, found each time from the stored handle.
+ * Frames that show the same document are numbered in their titles ("Report:1", "Report:2"). The
+ * numbers are worked out from the open frames each time, and the newest frame of a document passes
+ * a change on to the earlier ones.
  */
 #include "MDIChildWnd.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -17,6 +23,47 @@
 #include "View.h"
 #include "WidgetText.h"
 #include "WinApp.h"
+
+namespace {
+
+using ChildFrames = std::vector<CMDIChildWnd*>;
+
+// The child frames of pFrame that show pDoc, in the order they were opened; none when either is
+// null. For the UI thread only: elsewhere a frame could be deleted while the result is in use.
+ChildFrames FramesShowing(const CMDIFrameWnd* pFrame, const CDocument* pDoc)
+{
+    ChildFrames frames;
+    if (!pFrame || !pDoc)
+        return frames;
+    for (CMDIChildWnd* pChild : pFrame->GetChildFrames()) {
+        if (pChild->GetActiveDocument() == pDoc)
+            frames.push_back(pChild);
+    }
+    return frames;
+}
+
+// The title of pChild, given all the frames of its document: the document's title, followed by the
+// frame's place among them when there are several.
+CString NumberedTitle(const CDocument* pDoc, const ChildFrames& frames, const CMDIChildWnd* pChild)
+{
+    CString title = pDoc->GetTitle();
+    const auto it = std::find(frames.begin(), frames.end(), pChild);
+    if (frames.size() > 1 && it != frames.end())
+        title.AppendFormat(L":%d", static_cast<int>(it - frames.begin()) + 1);
+    return title;
+}
+
+// The handle of the last opened frame other than pChild; null when there is none.
+HWND NewestOther(const ChildFrames& frames, const CMDIChildWnd* pChild)
+{
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
+        if (*it != pChild)
+            return (*it)->m_hWnd;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
 
@@ -88,8 +135,20 @@
 void CMDIChildWnd::OnUpdateFrameTitle(BOOL bAddToTitle)
 {
     CDocument* pDoc = GetActiveDocument();
-    if (bAddToTitle && pDoc)
-        SetWindowText(pDoc->GetTitle());
+    if (!bAddToTitle || !pDoc)
+        return;
+    kvt::OnUiVoid([&] {
+        const ChildFrames frames = FramesShowing(GetMDIFrame(), pDoc);
+        SetWindowText(NumberedTitle(pDoc, frames, this));
+        // The earlier frames' titles depend on how many there are. Only the newest passes the
+        // update on, so the calls below go no further.
+        if (frames.empty() || frames.back() != this)
+            return;
+        for (CMDIChildWnd* pOther : frames) {
+            if (pOther != this)
+                pOther->OnUpdateFrameTitle(bAddToTitle);
+        }
+    });
 }
 
 void CMDIChildWnd::OnMDIActivate(BOOL bActivate, CWnd* pActivateWnd, CWnd*)
@@ -120,8 +179,16 @@
         return FALSE;
     if (!kvt::IsUiThread())
         return kvt::OnUi<BOOL>([this] { return DestroyWindow(); });
+    CMDIFrameWnd* pFrame = GetMDIFrame();
+    // Found while this frame still has its document, and kept by handle in case that frame goes too.
+    const HWND hNewestOther = NewestOther(FramesShowing(pFrame, GetActiveDocument()), this);
     // Must precede the base call: OnChildDestroying still needs this frame's handle and widget.
-    if (CMDIFrameWnd* pFrame = GetMDIFrame())
+    if (pFrame)
         pFrame->OnChildDestroying(this);
-    return CFrameWnd::DestroyWindow();
+    const BOOL bDestroyed = CFrameWnd::DestroyWindow();
+    // This object may be deleted by now, so only locals and statics are used from here on. The
+    // document's remaining frames are numbered anew.
+    if (auto* pNewest = dynamic_cast<CMDIChildWnd*>(FromHandle(hNewestOther)))
+        pNewest->OnUpdateFrameTitle(TRUE);
+    return bDestroyed;
 }
